The console benchmarks post only one short line of about thirty characters, so they say nothing about what a longer line costs to format, copy into the ring and take out. We want figures for several line lengths, up to the longest that post keeps whole, with throughput in bytes.

The text posted here is "line %d from a benchmark thread", where only the counter varies. It is 30 characters long when n is 0 and 36 when n reaches 1000000. Posting formats into a buffer of POST_LINE_SIZE, and the ring keeps its own copy of the text, so part of the cost should grow with the length of the line. These figures cannot show that part, and a slower copy or format step for long lines would probably go unnoticed.

I want a separate benchmark that takes the length as its argument, rather than a longer text in the existing ones. Changing their text would make their figures incomparable with earlier runs. Each iteration posts and then takes one line, because in a full ring the line is dropped and its copy would not be measured. The echo stays off through setup_quiet, so that writing to standard output does not blur the result. I build the text before the timed loop and pass it through "%s", so its construction is not timed.

The lengths are 16, 256 and POST_LINE_SIZE - 1. Since POST_LINE_SIZE is 2048 and longer output is cut to one byte less, 2047 is the longest line that survives whole. Anything above that would store the same 2047 bytes while the byte rate counted more, so I stop there. With 256 as the argument, 1000 iterations report 1000 items and 256000 bytes, whereas today there is no byte figure for any length. I keep the one-thread and four-thread runs, so that contention can be compared at each length.

The check to keep is the "taken" counter. It goes through bench_check::done, which fails the run if no line was ever taken, and it should come out at about one per iteration. The text is a std::string, so the file should include the string header itself and not lean on another header for it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/runtime/console.h"
 #include "core/runtime/sysmem.h"
@@ -79,6 +81,24 @@
 }
 BENCHMARK(BM_PostAndTakeWithEcho)->Setup(setup_echo)->Teardown(teardown)->Threads(1)->Threads(4)->UseRealTime();
 
+// Post and take by length of line, up to the longest that post does not cut.
+void BM_PostAndTakeByLength(benchmark::State &state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  double taken = 0;
+  for (auto _ : state) {
+    post("%s", text.c_str());
+    taken += take_one();
+  }
+  bench_check::done(state, "taken", taken);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostAndTakeByLength)
+    ->Setup(setup_quiet)
+    ->Teardown(teardown)
+    ->Arg(16)->Arg(256)->Arg(POST_LINE_SIZE - 1)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
 // A full ring that nothing drains: every line is dropped.
 void BM_PostIntoFullRing(benchmark::State &state) {
   int n = 0;
